The control tests read texts mostly through buffers with room to spare, so they say little about what happens when the asker's buffer is too small. Extend them so that a field, a static text, a button, a list, a slider and both window classes registered here are asked with short, exact and roomy buffers. Each must give the start of its text, count what it copied, end it with a zero and leave the character after the buffer alone. Cover the narrow calls on accented text too. A control that miscounts would hand its caller a damaged text.

The helper text_of is where the gap starts. It declares a buffer of 64 characters, sends WM_GETTEXT with that size, and builds a string from as many characters as the control says it copied. A text of a few characters never comes near that limit, so the helper only exercises the easy half of the message. The other half, what a control does when the text does not fit, has no way in, because the size is not something a test can choose.

The layer's header states the contract plainly: WM_GETTEXT copies at most wparam - 1 characters and a zero into the buffer, and answers how many it copied. GetDlgItemText is documented as sending the same message. Since each kind of control answers for itself, the arithmetic may well live in more than one place, and a check on one kind probably says nothing about another. I therefore want the same questions put to each kind.

The helper is also too trusting. It takes the answered length at face value and never looks at the terminating zero. A control that copied the right characters, answered the right count and forgot the zero would pass today, although a caller reading the buffer as a C string would run on into whatever follows. With the default size, nothing notices a write beyond the buffer either.

I give text_of a capacity with a default of 64, so the existing call keeps its meaning. The buffer is one character longer than the capacity announced to the control, and it is filled with a marker. After the call, the character just past the announced capacity must still be the marker, and the character at the answered length must be zero. One spare character is enough to catch the usual off-by-one, where the zero lands at index capacity instead of capacity - 1. It does not claim to detect a stray write further away.

The answered length needs care before it is used as an index. If a control answers the full length of its text instead of the number copied, indexing with it could read outside the string. So a negative length, or one that is not below the capacity, is recorded as a failure and the helper returns an empty string. The test then fails with a readable message instead of misbehaving itself.

Take a button holding "Garder", six characters. Through the present helper it is asked with 64, and a correct control answers 6 and gives the whole word. Under the new lines a capacity of 4 must give "Gar" with an answer of 3, a capacity of 6 must give "Garde", and only from 7 does the whole word fit. A control that forgot to reserve room for the zero would fill all 6 characters at capacity 6, and the new checks would report it, whereas the size of 64 hides it.

For the sizes I prefer a loop from 1 to two more than the text's length over a few chosen numbers. It includes the buffer that holds only the zero, the one that is exactly one character short, the exact fit and one with a spare place. Texts are short, so the loop stays small, and nobody has to work out the right boundaries when a text changes. I leave out a capacity of 0, because the documented wording does not settle what a control should do with no room even for the zero.

The new test names one control of each kind and the text it must hold. Most take their text through WM_SETTEXT. The list and the plot do not: the list shows its chosen string, so it gets one through CB_ADDSTRING and CB_SETCURSEL, and the plot answers with kPlotText. A boolean in the table marks that difference, which reads better than separate tests repeating the same loop. Each control is also asked for WM_GETTEXTLENGTH first, because that is how a caller finds the size it needs, and it is asked again with the default capacity at the end to show that cutting touches only the copy.

The existing loop over messages gets one more question after its current one. Whenever a case states the text that should follow, the control is asked again with a capacity of 4 and must give at most the first three characters. This costs little and covers states the new test does not set up, such as the text left after a message that changes nothing. The trace with c.what is needed there because the helper now has checks of its own, and their messages would otherwise not say which case they belong to.

The narrow calls deserve their own checks, because an accented letter is one byte in Windows-1252 but two in UTF-8, so a conversion that counts in the wrong unit would show up on a tight buffer. The keyboard's text is "été". With 64 places GetDlgItemTextW gives 3, as is checked today. With 3 places it must give 2 and "ét", GetDlgItemTextA with 2 places must give 1 and "é" as the single byte E9, and with 1 place it must give 0 and an empty string.

SendMessageA gets the same treatment on the pitch field, which holds "Dé" at that point. A capacity of 2 must give "D" and 1, and a capacity of 3 must give both characters and 2. I ask in that order on purpose: the short answer overwrites the earlier full text in narrow, so the second check cannot pass on leftovers.

No existing check is weakened, and the program itself needs no change for any of this. The expectations rest on the documented contract for the message, so I expect them to hold for each control, though that still has to be confirmed by running them. The opening comment should also say that an asker gets as much of the text as its buffer holds, since that becomes part of what these tests pin down.

@@ -2,7 +2,8 @@
 // (WM_GETTEXT, WM_GETTEXTLENGTH, WM_SETTEXT) and the messages of its class;
 // what its class leaves alone goes to the default handling every window
 // shares. Whoever asks (SendMessage, GetDlgItemText, the dialog manager)
-// needs no idea of the control's class. The fixture is the envelope dialog's
+// needs no idea of the control's class, and gets as much of the text as its
+// buffer holds before the zero. The fixture is the envelope dialog's
 // real template, with the two window classes it names registered here: the
 // plot's answers for its own text, the keyboard's leaves everything to
 // DefWindowProcW.
@@ -62,10 +63,20 @@
   (void)registered;
 }
 
-std::wstring text_of(HWND control) {
-  wchar_t buffer[64];
-  const LRESULT length = SendMessageW(control, WM_GETTEXT, std::size(buffer), LPARAM(buffer));
-  return std::wstring(buffer, std::size_t(length));
+// The control's text, asked with a buffer of `capacity` characters: the
+// answer counts the characters copied, a zero ends them within the buffer,
+// and the character after the buffer is left alone.
+std::wstring text_of(HWND control, std::size_t capacity = 64) {
+  constexpr wchar_t kUntouched = L'#';
+  std::wstring buffer(capacity + 1, kUntouched);
+  const LRESULT length = SendMessageW(control, WM_GETTEXT, capacity, LPARAM(buffer.data()));
+  EXPECT_EQ(buffer[capacity], kUntouched) << "written past a buffer of " << capacity;
+  if (length < 0 || std::size_t(length) >= capacity) {
+    ADD_FAILURE() << "answered " << length << " for a buffer of " << capacity;
+    return {};
+  }
+  EXPECT_EQ(buffer[std::size_t(length)], L'\0') << "no zero in a buffer of " << capacity;
+  return buffer.substr(0, std::size_t(length));
 }
 
 class ControlMessages : public DialogTest {
@@ -120,8 +131,51 @@
       ASSERT_NE(control, nullptr) << c.what;
       EXPECT_EQ(SendMessageW(control, c.message, c.wparam, c.lparam), c.expected) << c.what;
       if (c.text_after) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(text_of(control), c.text_after) << c.what;
+        // A short buffer gets the start of the same text.
+        EXPECT_EQ(text_of(control, 4), std::wstring(c.text_after).substr(0, 3)) << c.what;
       }
+    }
+  });
+}
+
+TEST_F(ControlMessages, EachKindOfControlCutsItsTextToTheBufferItIsGiven) {
+  // One control of each kind and the text it holds: given by WM_SETTEXT, or
+  // its own (the list's chosen string, the plot's answer).
+  struct Holder {
+    const char *what;
+    int control;
+    bool given;
+    const wchar_t *text;
+  };
+  const Holder holders[] = {
+      {"field", IDC_ENVELOPE_PITCH, true, L"C\u00e9"},
+      {"static text", IDC_ENVELOPE_TRAVEL_TEXT, true, L"75 %"},
+      {"button", IDC_ENVELOPE_SAVE, true, L"Garder"},
+      {"list", IDC_ENVELOPE_WAVE, false, L"Carr\u00e9e"},
+      {"slider", IDC_ENVELOPE_TRAVEL, true, L"course"},
+      {"own class", IDC_ENVELOPE_PLOT, false, kPlotText},
+      {"own class, left to DefWindowProcW", IDC_ENVELOPE_KEYBOARD, true, L"clavier"},
+  };
+  with_dialog(IDD_ENVELOPE, [&](HWND dialog) {
+    SendDlgItemMessageW(dialog, IDC_ENVELOPE_WAVE, CB_ADDSTRING, 0, LPARAM(L"Carr\u00e9e"));
+    SendDlgItemMessageW(dialog, IDC_ENVELOPE_WAVE, CB_SETCURSEL, 0, 0);
+    for (const Holder &holder : holders) {
+      SCOPED_TRACE(holder.what);
+      const HWND control = GetDlgItem(dialog, holder.control);
+      ASSERT_NE(control, nullptr);
+      if (holder.given) {
+        ASSERT_EQ(SendMessageW(control, WM_SETTEXT, 0, LPARAM(holder.text)), TRUE);
+      }
+      const std::wstring text = holder.text;
+      EXPECT_EQ(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0), LRESULT(text.size()));
+      // From room for the zero alone to a place more than the text needs.
+      for (std::size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+        EXPECT_EQ(text_of(control, capacity), text.substr(0, capacity - 1)) << capacity;
+      }
+      // Only the copies were cut.
+      EXPECT_EQ(text_of(control), text);
     }
   });
 }
@@ -143,11 +197,23 @@
     EXPECT_TRUE(SetDlgItemTextA(dialog, IDC_ENVELOPE_KEYBOARD, "\xE9t\xE9"));
     EXPECT_EQ(GetDlgItemTextW(dialog, IDC_ENVELOPE_KEYBOARD, wide, 64), 3u);
     EXPECT_EQ(std::wstring(wide), L"\u00e9t\u00e9");
+    // A text left to DefWindowProcW is cut to the caller's buffer as well.
+    EXPECT_EQ(GetDlgItemTextW(dialog, IDC_ENVELOPE_KEYBOARD, wide, 3), 2u);
+    EXPECT_EQ(std::wstring(wide), L"\u00e9t");
+    EXPECT_EQ(GetDlgItemTextA(dialog, IDC_ENVELOPE_KEYBOARD, narrow, 2), 1u);
+    EXPECT_STREQ(narrow, "\xE9");
+    EXPECT_EQ(GetDlgItemTextA(dialog, IDC_ENVELOPE_KEYBOARD, narrow, 1), 0u);
+    EXPECT_STREQ(narrow, "");
     // The narrow messages cross the code page on their way to the control.
     const HWND pitch = GetDlgItem(dialog, IDC_ENVELOPE_PITCH);
     EXPECT_EQ(SendMessageA(pitch, WM_SETTEXT, 0, LPARAM("D\xE9")), TRUE);
     EXPECT_EQ(SendMessageA(pitch, WM_GETTEXTLENGTH, 0, 0), 2);
     EXPECT_EQ(SendMessageA(pitch, WM_GETTEXT, 64, LPARAM(narrow)), 2);
+    EXPECT_STREQ(narrow, "D\xE9");
+    // Their buffer counts Windows-1252 characters, an accented one as one.
+    EXPECT_EQ(SendMessageA(pitch, WM_GETTEXT, 2, LPARAM(narrow)), 1);
+    EXPECT_STREQ(narrow, "D");
+    EXPECT_EQ(SendMessageA(pitch, WM_GETTEXT, 3, LPARAM(narrow)), 2);
     EXPECT_STREQ(narrow, "D\xE9");
   });
 }
